The busy-desk tests mostly stop once the troubled run has ended. Only a killed run or a lock file left behind is followed by another run in the same folder. Please also check that the next run draws its own points after a held temp.txt was answered, and after a second program was refused. Cover a refusal that is repeated, one that comes while the first program's drawing still waits at the 再試行 question, and a program started in a different folder, which must not be refused. A check that fails early must not leave temp.txt held open by the test.

The tests describe a desk where a host starts the program again and again in the same folder, yet most of them look at a single run. `AHoldBeyondTheRetriesAsks` ends once temp.txt has the expected content and the working file is gone. `ASecondProgramInTheFolderLeavesTheFirstAlone` ends once the first program has drawn. Only `ALockLeftBehindDoesNotBlockTheNextRun` starts a further run, and it does so after a kill or with a planted vyrel.lock.

That leaves a gap that matters to a user. If キャンセル left something behind that blocked the folder, or if a refused program disturbed the first one's lock, the present checks could all pass while the next drawing failed. The run after the trouble is the one that shows this, so I want one shared check for it, used after each of these endings.

I call that check `ExpectRunDraws`. It writes its own exchange file, starts the program, clicks the draw command and waits for exit code 0. It then compares temp.txt with the expected records, and it checks that neither temp.txt.tmp nor vyrel.lock remains. The lock test already does most of this by hand, so it can call the same function, and the working-file check comes to it as an addition.

The points of that further run need care. The troubled runs draw from (0, 0) to (300, 0), which gives three copies of the pattern with side 100. If the next run used the same points, a temp.txt left over from before could pass as its result. I therefore use (1000, 500) to (1200, 500), which gives two copies from another base point. An unchanged file with three copies from the origin then fails the comparison. The expected text comes from `ExpectedRecords`, which takes the base point and the number of copies.

For the held temp.txt, the present table has three answer sequences: 再試行 once, 再試行 twice, and キャンセル at once. A user who tries again, sees the question a second time and then gives up is missing. I add the sequence `{IDRETRY, IDCANCEL}` with an empty temp.txt as its result. With index 0 the file is still held, so 再試行 must bring the question back. With index 1 the test lets go of the file and presses キャンセル, just as the existing キャンセル case does.

I keep the rule that the last answer comes after the file is released. What temp.txt should contain if キャンセル is pressed during the hold depends on how the program empties it, and the present checks do not settle that. An expectation there would be a guess, so I leave the rule alone.

The same test has a weakness in its own cleanup. It opens temp.txt as a raw `HANDLE` and closes it only just before the last answer. If the question does not appear, `ASSERT_TRUE(box.has_value())` returns from the test and the handle stays open. The handle does not share deletion, so `TempDir` could then probably not remove its folder, and the hold would last as long as the test process.

I want a second test to hold temp.txt as well, so a small class, `Hold`, is better than copying the `CreateFileW` call. It opens the file with the same access and sharing flags as now, releases it in `LetGo`, and also releases it in its destructor. I declare it after the `TempDir` and before the `Vyrel`, so on an early return the program ends first, then the hold goes, and the folder is removed last. The `Holder` class is no substitute, because it runs holder.exe and takes the file for a limited time on each change, whereas these cases need a hold that lasts until the test decides otherwise.

The checks on the question's text, caption, buttons, icon and waiting working file move into `ExpectHeldQuestion`, which returns the box so that the caller can press a button. It reports a missing question as a failure and returns an empty optional. The caller still asserts on that value, so the test stops at the same point as today. The screenshot and the order of the answers stay in the loop.

The refusal gets the same treatment. `ExpectRefused` starts a further program in the folder, checks its message and closes the box, then expects exit code 2. It is called twice in a row while the first program's dialog is open. A refused program that released or deleted the first one's lock could let the third program in, and one attempt alone would not reveal that. Only the first call passes a picture name, so vyrel-folder-taken.png is still written once, after the same 500 ms pause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The two kinds of trouble can also meet. The first program may have its whole drawing in temp.txt.tmp and be asking about the held temp.txt when another host window starts a second one. The second program is supposed to end without touching a file, so the question must still be up and the working file must still exist afterwards. The test then lets go of temp.txt and presses 再試行, and it expects all three copies from the origin. This case pins down that a refusal is harmless when there is unfinished work to lose, which the existing case cannot show because no working file exists at that moment.

The opposite mistake would be a lock that is too wide. The message speaks of this folder, and vyrel.lock lies in the folder, so a program in a different folder should open normally. I start the first program in one folder and let `ExpectRunDraws` run in another one while the first dialog is still open. After that the first folder must have no temp.txt, and the first program must still be running and then draw its own three copies. I let the later window draw first, so that the first program has to remain usable after the other one has come and gone.

I considered two further endings and leave them out. Killing the program while the question is up would leave a working file for the next run, and whether that run overwrites it is something I would have to check in the program first. Starting another run beside an active scanner has a similar open question about what the program does with temp.txt at its start. Both are worth a look, but these tests should expect only what the program is already known to do.

The cost is some extra program starts: one after each of the four answer sequences, and a few more for the refusals and the second folder. The exchange files involved are small, with two or three copies each, so the runs should be short, and the waits are upper limits that a passing test does not use up. The comments above the changed tests have to mention the next run and the repeated refusal, and the introduction at the top has to mention the other folder as well.

@@ -1,8 +1,9 @@
 // The program on a busy Windows desk, from outside: another program that
 // holds temp.txt or the working file for a moment, as virus scanners,
 // indexers and sync clients do (holder.exe plays one); a second Vyrel that
-// another host window starts in the same folder; a lock left by a run that
-// was killed; an exchange file of more than 2 GiB.
+// another host window starts in the same folder, or in another one; a lock
+// left by a run that was killed; the next run in a folder after such trouble;
+// an exchange file of more than 2 GiB.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -102,6 +103,28 @@
   std::string said_;
 };
 
+// A file held open by the test itself, sharing reading and writing as a
+// scanner does, until LetGo or the end of the scope: a check that ends the
+// test early leaves no handle behind.
+class Hold {
+ public:
+  explicit Hold(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Hold() { LetGo(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The records of `copies` copies of the default pattern along +x from (0, 0).
 const std::string& DefaultCopies(int copies) {
   static std::map<int, std::string> made;
@@ -115,6 +138,21 @@
 void PrepareCopies(const TempDir& dir, int copies) {
   dir.Write("jwc_temp.txt", ExchangeFile("0", "0", std::to_string(100 * copies), "0"));
   dir.Write("temp.txt", kEarlier);
+}
+
+// A run in the folder, whatever happened there before: it opens, draws two
+// copies from (1000, 500), and leaves neither working file nor lock. No other
+// run here draws at these points, so an older temp.txt cannot pass for its own.
+void ExpectRunDraws(const TempDir& dir) {
+  SCOPED_TRACE("a run from (1000, 500)");
+  dir.Write("jwc_temp.txt", ExchangeFile("1000", "500", "1200", "500"));
+  Vyrel run(dir.path());
+  VYREL_REQUIRE_STARTED(run);
+  run.PostClick(Command(1));
+  ASSERT_EQ(run.WaitForExit(10s), 0u);
+  EXPECT_EQ(dir.Read("temp.txt"), ExpectedRecords({100, 2, DefaultSwitches(), 1000, 500, 2}));
+  EXPECT_FALSE(dir.Exists(kWorkingFile));
+  EXPECT_FALSE(dir.Exists("vyrel.lock"));
 }
 
 // Waits until the program ends by itself or shows a box; the box, if any.
@@ -167,11 +205,30 @@
   }
 }
 
+// The question about a held temp.txt, while the drawing waits in the working
+// file; nullopt, with the test failed, if the program does not ask.
+std::optional<WarningBox> ExpectHeldQuestion(const Vyrel& v, const TempDir& dir) {
+  const std::optional<WarningBox> box = v.FindWarningBox(15s);
+  if (!box) {
+    ADD_FAILURE() << "no question";
+    return box;
+  }
+  EXPECT_EQ(box->text, kHeldQuestion);
+  EXPECT_EQ(box->caption, kCaption);
+  EXPECT_EQ(box->buttonCount, 2);
+  EXPECT_NE(GetDlgItem(box->hwnd, IDRETRY), nullptr);
+  EXPECT_NE(GetDlgItem(box->hwnd, IDCANCEL), nullptr);
+  EXPECT_TRUE(box->hasIcon);
+  EXPECT_TRUE(dir.Exists(kWorkingFile)) << "the drawing does not wait";
+  return box;
+}
+
 // temp.txt held beyond the retries (here by this test, sharing reading and
 // writing as a scanner does): the question with 再試行 and キャンセル, while
 // the whole drawing waits in the working file. 再試行 once the holder let go
 // draws; 再試行 while it still holds asks again; キャンセル ends with no
-// drawing and no second box, temp.txt emptied.
+// drawing and no second box, temp.txt emptied. After each of these the next
+// run in the folder draws.
 TEST(BusyDesk, AHoldBeyondTheRetriesAsks) {
   const struct {
     const char* what;
@@ -181,43 +238,57 @@
       {"再試行 once it let go", {IDRETRY}, DefaultCopies(3)},
       {"再試行 while it holds, then once it let go", {IDRETRY, IDRETRY}, DefaultCopies(3)},
       {"キャンセル", {IDCANCEL}, ""},
+      {"再試行 while it holds, then キャンセル", {IDRETRY, IDCANCEL}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     PrepareCopies(dir, 3);
-    const std::wstring temp = (dir.path() / "temp.txt").wstring();
-    HANDLE held = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Hold held(dir.path() / "temp.txt");
+    ASSERT_TRUE(held.holds());
     Vyrel v(dir.path());
     VYREL_REQUIRE_STARTED(v);
     v.PostClick(Command(1));
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      const std::optional<WarningBox> box = v.FindWarningBox(15s);
-      ASSERT_TRUE(box.has_value()) << "no question";
-      EXPECT_EQ(box->text, kHeldQuestion);
-      EXPECT_EQ(box->caption, kCaption);
-      EXPECT_EQ(box->buttonCount, 2);
-      EXPECT_NE(GetDlgItem(box->hwnd, IDRETRY), nullptr);
-      EXPECT_NE(GetDlgItem(box->hwnd, IDCANCEL), nullptr);
-      EXPECT_TRUE(box->hasIcon);
-      EXPECT_TRUE(dir.Exists(kWorkingFile)) << "the drawing does not wait";
+      const std::optional<WarningBox> box = ExpectHeldQuestion(v, dir);
+      ASSERT_TRUE(box.has_value());
       if (i == 0) Screenshot(box->hwnd).SavePng(ArtifactDir() / "vyrel-temp-held.png");
-      if (i + 1 == c.answers.size()) CloseHandle(held);
+      if (i + 1 == c.answers.size()) held.LetGo();
       ASSERT_TRUE(v.PressBoxButton(*box, c.answers[i]));
     }
     EXPECT_FALSE(WaitForExitOrBox(v, 15s).has_value()) << "a second box";
     ASSERT_EQ(v.WaitForExit(0ms), 0u);
     EXPECT_TRUE(dir.Read("temp.txt") == c.left);
     EXPECT_FALSE(dir.Exists(kWorkingFile));
-  }
+    ExpectRunDraws(dir);
+  }
+}
+
+// A further program started in a folder where one is open: it says so and
+// ends (exit code 2, which the launcher knows). With `picture`, a screenshot
+// of its box is left under that name.
+void ExpectRefused(const TempDir& dir, const char* picture = nullptr) {
+  Vyrel further(dir.path(), VyrelExe(), false);
+  const std::optional<WarningBox> box = further.FindWarningBox(15s);
+  ASSERT_TRUE(box.has_value()) << "no message";
+  EXPECT_EQ(box->text, kFolderTaken);
+  EXPECT_EQ(box->caption, kCaption);
+  EXPECT_EQ(box->buttonCount, 1);
+  EXPECT_TRUE(box->hasOkButton);
+  EXPECT_TRUE(box->hasIcon);
+  if (picture) {
+    Sleep(500);  // painted
+    Screenshot(box->hwnd).SavePng(ArtifactDir() / picture);
+  }
+  ASSERT_TRUE(further.CloseWarningBox(*box));
+  EXPECT_EQ(further.WaitForExit(5s), 2u);
 }
 
 // Another host window starts the launcher in the same folder while the
-// dialog is open, writing its own jwc_temp.txt first: the second program
-// says so and ends (exit code 2, which the launcher knows) without touching
-// a file, and the first one draws at its own points, read at its start.
+// dialog is open, writing its own jwc_temp.txt first: the second program is
+// refused without touching a file, and so is a third, since the refusal
+// leaves the lock alone. The first one draws at its own points, read at its
+// start; once it has ended, the folder is free again.
 TEST(BusyDesk, ASecondProgramInTheFolderLeavesTheFirstAlone) {
   TempDir dir;
   dir.Write("jwc_temp.txt", ExchangeFile("0", "0", "300", "0"));
@@ -225,20 +296,56 @@
   VYREL_REQUIRE_STARTED(first);
   dir.Write("jwc_temp.txt", ExchangeFile("1000", "500", "1200", "500"));
 
-  Vyrel second(dir.path(), VyrelExe(), false);
-  const std::optional<WarningBox> box = second.FindWarningBox(15s);
-  ASSERT_TRUE(box.has_value()) << "no message";
-  EXPECT_EQ(box->text, kFolderTaken);
-  EXPECT_EQ(box->caption, kCaption);
-  EXPECT_EQ(box->buttonCount, 1);
-  EXPECT_TRUE(box->hasOkButton);
-  EXPECT_TRUE(box->hasIcon);
-  Sleep(500);  // painted
-  Screenshot(box->hwnd).SavePng(ArtifactDir() / "vyrel-folder-taken.png");
-  ASSERT_TRUE(second.CloseWarningBox(*box));
-  EXPECT_EQ(second.WaitForExit(5s), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, "vyrel-folder-taken.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir));
   EXPECT_FALSE(dir.Exists("temp.txt"));
   EXPECT_FALSE(dir.Exists(kWorkingFile));
+
+  ASSERT_TRUE(first.Running());
+  first.PostClick(Command(1));
+  ASSERT_EQ(first.WaitForExit(10s), 0u);
+  EXPECT_EQ(dir.Read("temp.txt"), DefaultCopies(3));
+  ExpectRunDraws(dir);
+}
+
+// The same while the first one's drawing waits at the question about a held
+// temp.txt: the refused program touches neither the question nor the working
+// file, and 再試行 then draws the whole.
+TEST(BusyDesk, ASecondProgramLeavesAWaitingDrawingAlone) {
+  TempDir dir;
+  PrepareCopies(dir, 3);
+  Hold held(dir.path() / "temp.txt");
+  ASSERT_TRUE(held.holds());
+  Vyrel first(dir.path());
+  VYREL_REQUIRE_STARTED(first);
+  first.PostClick(Command(1));
+  const std::optional<WarningBox> question = ExpectHeldQuestion(first, dir);
+  ASSERT_TRUE(question.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir));
+  EXPECT_TRUE(IsWindow(question->hwnd)) << "the question went away";
+  EXPECT_TRUE(dir.Exists(kWorkingFile)) << "the waiting drawing went away";
+
+  held.LetGo();
+  ASSERT_TRUE(first.PressBoxButton(*question, IDRETRY));
+  EXPECT_FALSE(WaitForExitOrBox(first, 15s).has_value()) << "a second box";
+  ASSERT_EQ(first.WaitForExit(0ms), 0u);
+  EXPECT_EQ(dir.Read("temp.txt"), DefaultCopies(3));
+  EXPECT_FALSE(dir.Exists(kWorkingFile));
+  ExpectRunDraws(dir);
+}
+
+// The lock is the folder's, not the desk's: a program started in another
+// folder opens and draws there while the first one's dialog is open, and the
+// first one draws in its own folder afterwards.
+TEST(BusyDesk, AProgramInAnotherFolderIsNotRefused) {
+  TempDir dir;
+  TempDir other;
+  dir.Write("jwc_temp.txt", ExchangeFile("0", "0", "300", "0"));
+  Vyrel first(dir.path());
+  VYREL_REQUIRE_STARTED(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunDraws(other));
+  EXPECT_FALSE(dir.Exists("temp.txt"));
 
   ASSERT_TRUE(first.Running());
   first.PostClick(Command(1));
@@ -261,12 +368,7 @@
     } else {
       dir.Write("vyrel.lock", "");
     }
-    Vyrel next(dir.path());
-    VYREL_REQUIRE_STARTED(next);
-    next.PostClick(Command(1));
-    ASSERT_EQ(next.WaitForExit(10s), 0u);
-    EXPECT_EQ(dir.Read("temp.txt"), DefaultCopies(3));
-    EXPECT_FALSE(dir.Exists("vyrel.lock"));
+    ExpectRunDraws(dir);
   }
 }
 
